The host bridge sizes its interactive and background thread pools from the core count alone, so benches on different machines cannot be run with matching pools. Let HOST_BRIDGE_INTERACTIVE_THREADS and HOST_BRIDGE_BACKGROUND_THREADS choose the counts at startup, keeping today's minimums of 4 and 2 and today's sizes otherwise.

The HostBridge constructor derives both pool sizes from QThread::idealThreadCount(): the interactive pool gets that number with a floor of 4, and the background pool gets half of it with a floor of 2. Nothing else outside the code can influence either size. The edit bench and the step commit bench both drive a HostBridge, so the number of engine calls that may overlap there depends on the machine. Someone on a large machine also has no way to leave cores free for other programs.

I read one environment variable per pool while the bridge is constructed. Constructor parameters would be the obvious alternative, but they would change the class's interface and require each creator of a bridge to pass the numbers on. Environment variables work for the application and the benches alike. Two variables are better than one, because the pools have different defaults and someone may want to restrict only the background work.

The floors also apply to a requested count. They exist to keep calls overlapping, and a request for 1 interactive thread would make every quick call wait behind a long export. With the floors kept, a low request cannot produce a pool smaller than the ones small machines already get. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so treating only values above 0 as requests covers those cases and negative numbers together. I set no upper limit, so a very large request is taken as it stands.

On 32 cores the pools currently get 32 and 16 threads. With the variables set to 6 and 3 they get 6 and 3, and with neither set they still get 32 and 16. An interactive request of 1 gives 4. A test should set the variables before it constructs the bridge and check maxThreadCount for a normal request, a request below the floor, and text such as "many"; it probably needs a subclass to reach the pools.

@@ -11,6 +11,7 @@
 #include "host/host_bridge_outcome.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace morrowdale {
 
@@ -18,11 +19,24 @@
 using bridgeoutcome::explained;
 using bridgeoutcome::outcome;
 
+namespace {
+
+// How many threads a pool gets: the number in the environment variable when that is above 0, else
+// `usual`; in either case at least `least`.
+int threadCount(const char* variable, int usual, int least) {
+    const int asked = qEnvironmentVariableIntValue(variable); // 0 when unset or not a number
+    return std::max(asked > 0 ? asked : usual, least);
+}
+
+} // namespace
+
 HostBridge::HostBridge() : host_(std::make_shared<QBHost>()) {
     // The floors keep calls overlapping on small machines: 2 cores give 4 interactive and 2
-    // background threads, 8 cores give 8 and 4.
-    interactive_.setMaxThreadCount(std::max(QThread::idealThreadCount(), 4));
-    background_.setMaxThreadCount(std::max(QThread::idealThreadCount() / 2, 2));
+    // background threads, 8 cores give 8 and 4. They hold for counts from the environment too.
+    interactive_.setMaxThreadCount(
+        threadCount("HOST_BRIDGE_INTERACTIVE_THREADS", QThread::idealThreadCount(), 4));
+    background_.setMaxThreadCount(
+        threadCount("HOST_BRIDGE_BACKGROUND_THREADS", QThread::idealThreadCount() / 2, 2));
 }
 
 HostBridge::~HostBridge() {
